The tests for the network configuration reply miss several lengths and counts that a parser can easily get wrong. Refusal is tried at three cuts and with plain flags, and each cut still sits inside the full reply, so reading too far goes unnoticed. Please cover short replies that end at or just past a record boundary, with and without the extended record requested. Also cover a reply with 255 interfaces, and one whose extended record is incomplete or was not requested. A wrong length check should fail here, not reach callers as bad data.

ParseNetInfo has a small contract. It hands over an array with one record per interface, it fills the extended record with flags 1 when the payload holds it, and it returns 1006 for a payload shorter than its interface count says. Nearly all of that depends on length arithmetic, so the tests should press on the lengths where such arithmetic goes wrong.

ShortRepliesAreRefused builds a reply for two interfaces and tries three lengths: 0, 1 and reply.size() - 1. The comment describes them as no count byte, a count of 2 with no records, and a last record one byte short. The area between 1 and the end is not tried at all, although the boundary between the two records lies there. The loop also uses only NET_INFO_INFO_0 and a null extended pointer.

Suppose one wire record takes R bytes, so that the reply holds 1 + 2R. A parser that wrongly checked for one record instead of the announced two would still refuse lengths 0 and 1, but it would accept 2R, and the present loop catches that. A parser that compared only whole records, and mishandled a payload ending exactly at 1 + R, could pass all three cuts. The new loop adds the lengths 2, R, 1 + R and 2 + R, which surround the end of the first record and the start of both.

There is a second weakness in how the cuts are made. The loop passes reply.data() with a smaller length, so the bytes after the cut are still valid memory holding plausible record data. If the parser read the whole last record before it refused length 2R, it would read one byte too many and the test would still see D_INVALID_RESPONSE. Even a run under a memory checker would stay silent, because the read ends inside the vector's buffer.

I therefore want each cut copied into an allocation of exactly that many bytes. With the same length of 2R, the extra read then goes past the end of the block, which a memory checker such as AddressSanitizer can report. Without a checker the result assertions work just as before, so nothing depends on a special build.

A shorter std::vector would be the obvious container, but an empty vector may return a null pointer from data(). Length 0 would then test a null payload instead of an empty one, and the parser might treat that as a different error. An array from std::make_unique is not null even for zero elements, so the length 0 case keeps its meaning. This needs the memory header, and a small function, Cut, keeps the copying in one place.

The short-reply loop should also run with both flag values. The interface records come before the extended one, so requesting the extended record must not make a short reply acceptable. For NET_INFO_INFO_0 I keep the null extended pointer, because the present test relies on that being allowed, and for NET_INFO_INFO_1 I pass a real record. The bogus starting pointer and the count of 9 stay, so every combination still proves that both outputs are reset.

The opposite end is the largest count. The count travels in a single byte, so 255 is the most that a reply can announce, and the two-interface reply in this test comes nowhere near it. A parser that held the count in a signed byte would read 255 as -1. The new case sends 255 interfaces with addresses from 10.1.0.0 to 10.1.0.254 and compares each delivered address, so a record that is skipped or repeated shows up by its text.

The same reply with one byte missing has to be refused as well. At that point the array pointer still holds the block that was just freed and count is still 255, so checking for nullptr and 0 shows that the outputs are reset after a real earlier result too. The cut goes through the exact-size copy here as well.

The extended record needs cases of its own, because it is optional and an incomplete one is not an error under the contract: the payload still covers its interface count. For one interface I try a payload that contains only the first byte of the extended record, and one that lacks only its last byte, both with NET_INFO_INFO_1. Each should succeed with a count of 1 and the address 10.0.0.5, and should leave the caller's record alone. To make that visible, szCommunity starts as "mine", whereas the wire record carries a different community string, and the first static route has to stay empty.

A third case sends the complete extended record with NET_INFO_INFO_0 and a real pointer. The flag decides whether that record is taken, so "mine" must survive there too, while the interface is still delivered. I considered also expecting the extended record to be untouched after a refusal, but the contract says nothing about that, so the short-reply test checks only the result code and the two outputs that it already checks.

These cases do not need any change in the parser, and I expect them to pass with it as it stands, since each expectation follows from its stated contract. The comment that introduces the tests lists what they cover, so it should mention the largest count as well. The lone count of 0 keeps its own check after the loop, because it is a valid reply and does not belong among the refused lengths.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 // Runs ParseNetInfo on replies built in memory, with no session. Reply turns address pairs into
 // the wire layout: a count byte, one SYS_NET_INFO_INTERNAL per pair and, if asked, the extended
-// record. The tests cover the conversion to text, the optional extended part and the outputs after
-// a short reply. Each successful parse hands over an array, which the test gives back with DFree.
+// record. The tests cover the conversion to text, the largest count, the optional extended part and
+// the outputs after a short reply. Each successful parse hands over an array, which the test gives
+// back with DFree.
 struct Interface {
   BYTE ip[4];
   BYTE gateway[4];
@@ -61,6 +63,14 @@
   return out;
 }
 
+// The first len bytes of a reply in a block of exactly that size, so that a read past the cut
+// leaves the block and a memory checker can report it. The pointer is not null even for len 0.
+std::unique_ptr<BYTE[]> Cut(const std::vector<BYTE>& reply, size_t len) {
+  auto cut = std::make_unique<BYTE[]>(len);
+  std::memcpy(cut.get(), reply.data(), len);
+  return cut;
+}
+
 TEST(NetInfo, AddressesAndBondingModes) {
   const std::vector<Interface> interfaces = {
       {{192, 168, 1, 5}, {192, 168, 1, 1}}, {{0, 0, 0, 0}, {1, 0, 0, 0}}, {{255, 255, 255, 255}, {2, 0, 0, 0}},
@@ -86,6 +96,27 @@
   DFree(array);
 }
 
+TEST(NetInfo, LargestCount) {
+  std::vector<Interface> interfaces;
+  for (int i = 0; i < 255; ++i) interfaces.push_back({{10, 1, 0, static_cast<BYTE>(i)}, {10, 1, 0, 254}});
+  const std::vector<BYTE> reply = Reply(interfaces, false);
+  SYS_NET_INFO* array = nullptr;
+  DWORD count = 0;
+  ASSERT_THAT(ParseNetInfo(reply.data(), reply.size(), NET_INFO_INFO_0, &array, &count, nullptr), IsCode(D_SUCCESS));
+  ASSERT_EQ(count, 255u);
+  for (size_t i = 0; i < interfaces.size(); ++i) {
+    EXPECT_STREQ(array[i].szIp, ("10.1.0." + std::to_string(i)).c_str());
+  }
+  DFree(array);
+
+  // With one byte less, the last of the 255 records is incomplete.
+  const size_t len = reply.size() - 1;
+  EXPECT_THAT(ParseNetInfo(Cut(reply, len).get(), len, NET_INFO_INFO_0, &array, &count, nullptr),
+              IsCode(D_INVALID_RESPONSE));
+  EXPECT_EQ(array, nullptr);
+  EXPECT_EQ(count, 0u);
+}
+
 TEST(NetInfo, ExtendedRecordWhenPresent) {
   const std::vector<BYTE> reply = Reply({{{10, 0, 0, 5}, {10, 0, 0, 1}}}, true);
   SYS_NET_INFO_1 ext{};
@@ -115,15 +146,22 @@
 
 TEST(NetInfo, ShortRepliesAreRefused) {
   const std::vector<BYTE> reply = Reply({{{10, 0, 0, 5}, {10, 0, 0, 1}}, {{10, 0, 0, 6}, {10, 0, 0, 1}}}, false);
-  // Three cuts: no count byte, a count of 2 with no records, and a last record one byte short.
-  for (size_t len : {size_t{0}, size_t{1}, reply.size() - 1}) {
-    // A bogus pointer and a count of 9 show that the parser resets both outputs before it fails.
-    SYS_NET_INFO* array = reinterpret_cast<SYS_NET_INFO*>(1);
-    DWORD count = 9;
-    EXPECT_THAT(ParseNetInfo(reply.data(), len, NET_INFO_INFO_0, &array, &count, nullptr),
-                IsCode(D_INVALID_RESPONSE)) << len;
-    EXPECT_EQ(array, nullptr);
-    EXPECT_EQ(count, 0u);
+  const size_t record = sizeof(SYS_NET_INFO_INTERNAL);
+  // Seven cuts: no count byte, a count of 2 with no records, one byte of the first record, a first
+  // record one byte short, the first record alone, one byte of the last record, and a last record
+  // one byte short.
+  for (size_t len : {size_t{0}, size_t{1}, size_t{2}, record, record + 1, record + 2, reply.size() - 1}) {
+    const std::unique_ptr<BYTE[]> cut = Cut(reply, len);
+    for (DWORD flags : {DWORD{NET_INFO_INFO_0}, DWORD{NET_INFO_INFO_1}}) {
+      // A bogus pointer and a count of 9 show that the parser resets both outputs before it fails.
+      SYS_NET_INFO* array = reinterpret_cast<SYS_NET_INFO*>(1);
+      DWORD count = 9;
+      SYS_NET_INFO_1 ext{};
+      EXPECT_THAT(ParseNetInfo(cut.get(), len, flags, &array, &count, flags == NET_INFO_INFO_1 ? &ext : nullptr),
+                  IsCode(D_INVALID_RESPONSE)) << len << " flags " << flags;
+      EXPECT_EQ(array, nullptr) << len << " flags " << flags;
+      EXPECT_EQ(count, 0u) << len << " flags " << flags;
+    }
   }
   // A lone count of 0 is a valid reply. The parser still allocates a block for it, hence the DFree
   // below.
@@ -135,4 +173,29 @@
   DFree(array);
 }
 
+TEST(NetInfo, ExtendedRecordLeftOut) {
+  const std::vector<BYTE> reply = Reply({{{10, 0, 0, 5}, {10, 0, 0, 1}}}, true);
+  const size_t plain_len = reply.size() - sizeof(SYS_NET_INFO_INTERNAL_1);
+  struct Case {
+    DWORD flags;
+    size_t len;
+  };
+  // One byte of the extended record, all but its last byte, and a whole one that nobody asked for.
+  const Case cases[] = {
+      {NET_INFO_INFO_1, plain_len + 1}, {NET_INFO_INFO_1, reply.size() - 1}, {NET_INFO_INFO_0, reply.size()}};
+  for (const Case& c : cases) {
+    SYS_NET_INFO_1 kept{};
+    std::strcpy(kept.szCommunity, "mine");
+    SYS_NET_INFO* array = nullptr;
+    DWORD count = 0;
+    ASSERT_THAT(ParseNetInfo(Cut(reply, c.len).get(), c.len, c.flags, &array, &count, &kept), IsCode(D_SUCCESS))
+        << c.len;
+    EXPECT_EQ(count, 1u) << c.len;
+    EXPECT_STREQ(array[0].szIp, "10.0.0.5") << c.len;
+    EXPECT_STREQ(kept.szCommunity, "mine") << c.len;
+    EXPECT_STREQ(kept.pszStaticRoutes[0], "") << c.len;
+    DFree(array);
+  }
+}
+
 }  // namespace
